KeepOnScreen and KeepClearOf in PointerUI each work out for themselves how far the widget's rectangle extends from its pivot. State that measurement once, so that the two corrections cannot drift apart when it changes. The positions they return must stay the same.

Both functions call ScreenRect, read the pivot from the transform and subtract to get four distances: left, right, below and above. KeepClearOf stores them in named locals, while KeepOnScreen writes the same subtractions inside its KeepInside arguments. The explanation of why the reach is measured at the current pivot and then applied to the proposed position appears only in KeepOnScreen, although KeepClearOf relies on the same idea. PointerSystem passes the result of the first function into the second, so the two must agree on the widget's extent.

I put the measurement in a small file-local function, ReachOf, which returns a struct with the four distances, and I move the explanation next to it. A private member would mean changing the class declaration for something that only this source file needs. The function takes the UiRect and reads the pivot through that component's own GetTransform. A scene object has exactly one Transform and the rectangle is found on the widget's own object, so this is the same pivot as before. The lookup and the early return for a missing rectangle stay in each function, because each has to hand back its own position there.

Take a pivot at (100, 50) with a rectangle from (90, 50) to (190, 80). Today both functions arrive at left 10, right 90, below 0 and above 30, and ReachOf gives the same values from the same subtractions. For a proposed x of 1250 on a screen 1280 wide, the right edge would be at 1340, so KeepInside brings x back to 1190 both before and after. In KeepClearOf, a position x of 200 with an area starting at x 300 gives 290 for the right edge, which still counts as clear.

The main risk is swapping two distances, since all four are floats and the struct is unpacked by order. A test should therefore use an off-centre pivot like this one, with different reaches on the four sides, and check both functions on both axes. A centred pivot would hide a swap of left and right.

@@ -40,6 +40,21 @@
 }
 
 namespace {
+// How far a widget's rectangle reaches from its pivot on each side, in screen pixels.
+struct Reach {
+    float Left, Right, Below, Above;
+};
+
+// Measured from where the pivot is now, to be applied to a proposed position; this works for a
+// pivot that is not in the middle.
+Reach ReachOf(const engine::UiRect& rect)
+{
+    engine::Vec2 min, max;
+    rect.ScreenRect(min, max);
+    const engine::Vec3 pivot = rect.GetTransform().Position();
+    return {pivot.x - min.x, max.x - pivot.x, pivot.y - min.y, max.y - pivot.y};
+}
+
 // Keeps [value - below, value + above] within [0, size]; a span wider than that is centred.
 float KeepInside(float value, float below, float above, float size)
 {
@@ -54,13 +69,9 @@
 {
     const auto* rect = GetGameObject().GetComponent<engine::UiRect>();
     if (!rect) return position;
-    engine::Vec2 min, max;
-    rect->ScreenRect(min, max);
-    // The rectangle's reach on each side is measured from where the pivot is now, then applied to
-    // the proposed position; this works for a pivot that is not in the middle.
-    const engine::Vec3 pivot = GetTransform().Position();
-    position.x = KeepInside(position.x, pivot.x - min.x, max.x - pivot.x, static_cast<float>(engine::Screen::Width()));
-    position.y = KeepInside(position.y, pivot.y - min.y, max.y - pivot.y, static_cast<float>(engine::Screen::Height()));
+    const auto [left, right, below, above] = ReachOf(*rect);
+    position.x = KeepInside(position.x, left, right, static_cast<float>(engine::Screen::Width()));
+    position.y = KeepInside(position.y, below, above, static_cast<float>(engine::Screen::Height()));
     return position;
 }
 
@@ -68,10 +79,7 @@
 {
     const auto* rect = GetGameObject().GetComponent<engine::UiRect>();
     if (!rect) return position;
-    engine::Vec2 min, max;
-    rect->ScreenRect(min, max);
-    const engine::Vec3 pivot = GetTransform().Position();
-    const float left = pivot.x - min.x, right = max.x - pivot.x, below = pivot.y - min.y, above = max.y - pivot.y;
+    const auto [left, right, below, above] = ReachOf(*rect);
     // Touching edges count as clear, so a widget already pushed flush against the area is not
     // moved again.
     if (position.x + right <= areaMin.x || position.x - left >= areaMax.x || position.y + above <= areaMin.y ||
